Building a frame index walks the whole video byte by byte through the scanner's state machine, although only picture headers and a few extension bytes matter. Loading an index is just as fine-grained, with one read call per stored entry, and it is repeated whenever a video is opened again. Both delay the first picture. Please make scanning and loading work on larger pieces of data. The outcome must stay exactly the same: identical index files for any chunk size, the same return codes, and the same files accepted or refused with the same warnings.

The expensive part of this code is the loop in scanner::chunk. For every byte it takes an offset from consumed, raises since_start_code, tests phase, copies a candidate offset out of ring_offset, reads three ring slots (two of them through a modulo), compares them with 00 00 01, and finally calls push. A full chunk of 200000 bytes therefore means 200000 passes through all of that, even when the chunk contains a single picture header.

Almost none of that work has an effect. While phase is 0, the only event that changes anything is a byte 00 or B5 that follows 00 00 01. After such a code the scanner needs two more bytes for a picture and three for an extension. Everything else is coded picture data or slice codes, and the loop only carries it through the ring.

The same habit appears in read_dat. It calls fread once per entry, with 4 or 8 bytes each time, up to max_entries, which is 512000. A comment there says that a video is opened again at every search that comes back to it, so this cost is not paid once per run. It probably lies on the path of a search that changes files, which is where a delay is most noticeable.

For the scan, I want memchr to look for the 01 byte and to check its neighbours only on a hit. The 01 is the best byte to search for, because long runs of zero stuffing contain none and are skipped in one call. Searching for 00 would stop on each byte of such a run. A hand-written loop with a stride of three could also work, but it is harder to verify, and memchr is normally well tuned by the platform. The worst input, a long run of 01 bytes, costs one memchr call per byte and so remains linear.

The difficulty is the border between chunks. A search over contiguous memory cannot look into a ring, and a start code may be split at any point. I could run the old loop over the first three bytes of each chunk and search the rest, but that keeps two versions of the same recognition logic. Instead I allocate three extra bytes, unroll the ring into them oldest first, and let the source read directly behind them. The search then sees a split code as one run of bytes and needs no special case.

The header declares scanner's members and stays as it is, so the new code has to manage with them. The ring keeps its purpose but is refilled only at the end of a chunk, with at most the last three bytes. If a chunk delivers fewer than three bytes, all of them are pushed and the older ones remain in the ring, which is what the per-byte version arrives at as well. The initial FF values still prevent a match before real data has arrived.

The candidate offset no longer has to come from ring_offset. The bytes are consecutive, so the first 00 of a code always lies three bytes before its last byte, and consumed plus the index minus three gives its position in the video. push still records the offsets, since its signature is declared in the header, but the scan does not depend on them any more. consumed now advances once per chunk, after the tail has been pushed with the old base.

Take the bytes 00 00 01 00 00 08 in one chunk. Today the fourth byte finds 00 00 01 in the ring, sets candidate to 0 and enters phase 1, and two bytes later 08 gives picture type 1, so entry 0 is written. In the new code find_code finds the 01 at index 2, sees two zeros before it and 00 after it, and returns 3. The candidate is 0 + 3 - 3 = 0, and 08 at index 5 again produces entry 0.

Now split the same bytes into chunks of three. The first chunk holds 00 00 01, and find_code returns its end because no fourth byte is there yet. The three bytes go into the ring and consumed becomes 3. In the second chunk they lie directly in front of the new data, so the hit is at index -1, the code ends at index 0, and the candidate is 3 + 0 - 3 = 0. The result does not depend on where the border falls.

Codes that overlap a header need care. After a picture code the present loop ignores the next two bytes as possible code endings, but it still pushes them, so a later code may begin inside them. The new search resumes right after the header bytes and looks back up to three bytes from there, which covers exactly the same windows. The header bytes themselves are still taken one at a time, with phase and since_start_code in the members, because a header can be cut by a chunk border as well.

For loading, I read up to 1024 entries per call into a block of 8192 bytes on the stack. A full index of 512000 entries then takes 500 calls. Reading the whole file at once would need its size and a larger allocation, with little further gain. The number of bytes requested is limited by what is left up to max_entries, so anything after that limit is still not read, and a torn tail beyond it is still no reason to refuse the file.

The order of checks in read_dat decides which warning appears, so I keep it. The whole entries of a short block are checked first, and only then the remainder. A version 2 file with 14 bytes of entries has three entries and two stray bytes. Today three reads succeed and the fourth delivers 2 bytes, so the file is reported as damaged. With blocks a single read delivers 14 bytes, three entries pass, 14 % 4 is 2, and the same warning follows. If the third entry pointed past the video, both versions would report that instead.

The test after a short block also has to separate the end of the file from a failing read. Today a read of zero bytes ends the loop only when ferror is clear. The new condition treats a leftover or a set ferror as damage and anything else as the normal end. The widening of the 32-bit marker has to stay ahead of the range check, so both move together into one helper. I also make entry_size a size_t, because it now takes part in divisions and remainders with byte counts.

Tests should pin down equality rather than speed. The most useful one scans a stream with I pictures, other pictures and picture coding extensions at chunk sizes from 1 upwards, and compares the output bytes and the final return code with those of a single large chunk. For read_dat, good cases are indexes of 1023, 1024 and 1025 entries, a torn entry right after a full block, and an offset past the end in the second block. The unit tests already call chunk with 200000 bytes and expect 1 and then 2, and a fuzz target loops with its own chunk size, so both uses have to behave as before.

@@ -5,9 +5,12 @@
  * through read_dat like any other. The finished mark in the header is written last, so a
  * half-built file is never accepted. find_search_start then works on the loaded entries alone. The
  * cache folder has to be set before obtain can build anything.
+ * Both directions work on larger pieces: read_dat fetches a block of entries per read, and the
+ * scanner lets memchr find the next start code instead of stepping through the video byte by byte.
  */
 #include "ldp/vldp_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -26,6 +29,20 @@
 constexpr uint32_t header_v3 = 16;
 constexpr uint32_t header_v2 = 8;
 
+// Entries fetched by one read of an index file.
+constexpr size_t entry_block = 1024;
+
+// The last bytes of the start codes the scanner reacts to: 00 00 01 00 and 00 00 01 B5.
+constexpr uint8_t picture_code = 0x00;
+constexpr uint8_t extension_code = 0xB5;
+// Bytes of a start code before its last one: what one chunk has to hand on to the next.
+constexpr uint32_t carried = 3;
+
+// The values of the scanner's phase: looking for a start code, or inside the bytes after one.
+constexpr int between_codes = 0;
+constexpr int in_picture = 1;
+constexpr int in_extension = 2;
+
 // Assembles from the highest byte down, so the bytes 34 12 give 0x1234 whatever the byte order of
 // the machine.
 uint64_t read_le(const uint8_t* bytes, int count) {
@@ -36,6 +53,38 @@
 
 void write_le(uint8_t* bytes, uint64_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends `count` entries as stored in an index file. False at the first one that points past the
+// end of the video.
+bool append_entries(const uint8_t* bytes, size_t count, size_t entry_size, uint64_t video_size,
+                    std::vector<uint64_t>& entries) {
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t value = read_le(bytes + i * entry_size, static_cast<int>(entry_size));
+    // The 32-bit marker is widened before the range check, which would otherwise take it for an
+    // offset past the end of a smaller video.
+    if (entry_size == 4 && value == 0xFFFFFFFFu) value = not_i_picture;
+    if (value != not_i_picture && value >= video_size) return false;
+    entries.push_back(value);
+  }
+  return true;
+}
+
+// The index of the first byte in [from, end) that completes a picture or extension start code, or
+// `end` when there is none. The three bytes before bytes[from] must be readable: the code may begin
+// in them.
+uint32_t find_code(const uint8_t* bytes, uint32_t from, uint32_t end) {
+  while (from < end) {
+    // The 01 stands one byte before the code's last byte, so the search runs one byte behind. It is
+    // rarer than 00, which also comes in long runs of stuffing.
+    const void* hit = std::memchr(bytes + from - 1, 0x01, end - from);
+    if (!hit) return end;
+    const uint8_t* one = static_cast<const uint8_t*>(hit);
+    from = static_cast<uint32_t>(one + 1 - bytes);
+    if (one[-1] == 0 && one[-2] == 0 && (one[1] == picture_code || one[1] == extension_code)) return from;
+    ++from;
+  }
+  return end;
 }
 
 struct file_closer {
@@ -78,7 +127,7 @@
   uint8_t header[header_v3];
   const size_t got = std::fread(header, 1, sizeof header, in.get());
   if (got < header_v2) return false;
-  int entry_size = 0;
+  size_t entry_size = 0;
   uint32_t first_entry = 0;
   if (header[0] == 2) {
     // Version 2 keeps only the low 32 bits of the size, so a video of 0x123456789 bytes is matched
@@ -99,24 +148,23 @@
 
   frame_index loaded;
   loaded.uses_fields = header[2] != 0;
-  uint8_t entry[8];
+  uint8_t block[entry_block * 8];
   while (loaded.entries.size() < max_entries) {
-    const size_t n = std::fread(entry, 1, entry_size, in.get());
-    if (n == 0 && !std::ferror(in.get())) break;
+    // Never asks for more than max_entries in all, so whatever follows them is not looked at.
+    const size_t wanted = std::min<size_t>(entry_block, max_entries - loaded.entries.size()) * entry_size;
+    const size_t n = std::fread(block, 1, wanted, in.get());
+    // The whole entries are checked before the rest of a short block, in the order of the file.
+    if (!append_entries(block, n / entry_size, entry_size, video_size, loaded.entries)) {
+      LOGW("Frame index %s points past the end of its video, ignoring it", path.c_str());
+      return false;
+    }
+    if (n == wanted) continue;
     // A torn last entry or a failing read means the file cannot be trusted: build a new one.
-    if (n != static_cast<size_t>(entry_size)) {
+    if (n % entry_size != 0 || std::ferror(in.get())) {
       LOGW("Frame index %s is damaged, ignoring it", path.c_str());
       return false;
     }
-    uint64_t value = read_le(entry, entry_size);
-    // The 32-bit marker is widened before the range check, which would otherwise take it for an
-    // offset past the end of a smaller video.
-    if (entry_size == 4 && value == 0xFFFFFFFFu) value = not_i_picture;
-    if (value != not_i_picture && value >= video_size) {
-      LOGW("Frame index %s points past the end of its video, ignoring it", path.c_str());
-      return false;
-    }
-    loaded.entries.push_back(value);
+    break;
   }
   // A video is opened again at every search that comes back to it: its index is announced once.
   if (announced.insert(path).second)
@@ -127,8 +175,9 @@
   return true;
 }
 
-// Overwrites the oldest of three bytes and moves ring_index to the next oldest. The ring starts as
-// FF, so no start code can be seen before three real bytes have arrived.
+// Overwrites the oldest of three bytes and moves ring_index to the next oldest. Only the last bytes
+// of a chunk come here: the ring carries them over to the next chunk. It starts as FF, so no start
+// code can be seen before three real bytes have arrived.
 void scanner::push(uint8_t byte, uint64_t offset) {
   ring[ring_index] = byte;
   ring_offset[ring_index] = offset;
@@ -144,24 +193,42 @@
 
 // All parsing state lives in members, so a start code or header split between two chunks is still
 // recognised. The source's read must fill the whole request unless the data ends, because a short
-// count is taken as the end.
+// count is taken as the end. The bytes carried over in the ring are laid in front of the new ones,
+// so the search sees a start code that crosses the border as one run of bytes.
 int scanner::chunk(std::FILE* out, uint32_t chunk_size, const scan_source& source) {
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk_size]);
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t{carried} + chunk_size]);
   if (!buffer) return 0;
-  const uint32_t got = source.read(buffer.get(), chunk_size);
+  // Oldest first: ring_index names the oldest byte.
+  for (uint32_t k = 0; k < carried; ++k) buffer[k] = ring[(ring_index + k) % carried];
+  uint8_t* const bytes = buffer.get() + carried;
+  const uint32_t got = source.read(bytes, chunk_size);
   // Checked before the count is used, since a failed read could otherwise pass for the end of the
   // data.
   if (source.read_failed && source.read_failed()) return 0;
-  for (uint32_t i = 0; i < got; ++i) {
-    const uint8_t g = buffer[i];
-    const uint64_t offset = consumed++;
+  // Until the end of this loop `consumed` is the offset of bytes[0] in the video.
+  uint32_t i = 0;
+  while (i < got) {
+    if (phase == between_codes) {
+      i = find_code(bytes, i, got);
+      if (i == got) break;
+      // bytes[i] is the last byte of the code, and the first 00 lies three bytes before it.
+      candidate = consumed + i - 3;
+      phase = bytes[i] == picture_code ? in_picture : in_extension;
+      // The next byte raises this to 0, so it counts bytes from the one after the start code.
+      since_start_code = -1;
+      ++i;
+      continue;
+    }
+    // The few bytes after a code are taken singly, since a chunk may end between any two of them.
+    const uint8_t g = bytes[i++];
     ++since_start_code;
-    if (phase == 1) {
+    if (phase == in_picture) {
+      // The picture type is in the second byte after the code; type 1 is an I picture.
       if (since_start_code == 1) {
         if (!write_entry(out, ((g >> 3) & 3) == 1 ? candidate : not_i_picture)) return 0;
-        phase = 0;
+        phase = between_codes;
       }
-    } else if (phase == 2) {
+    } else {
       if (since_start_code == 0) extension_id = g >> 4;
       if (since_start_code >= 2) {
         // Extension 8 is the picture coding extension; the low two bits of its third byte are the
@@ -171,25 +238,13 @@
           if (structure == 1 || structure == 2) field_pictures = true;
           if (structure == 3) frame_pictures = true;
         }
-        phase = 0;
+        phase = between_codes;
       }
-    } else {
-      // The oldest byte of the ring is three back: the first 00 when g completes a start code.
-      candidate = ring_offset[ring_index];
-      const uint8_t b0 = ring[ring_index], b1 = ring[(ring_index + 1) % 3], b2 = ring[(ring_index + 2) % 3];
-      if (b0 == 0 && b1 == 0 && b2 == 1) {
-        if (g == 0xB5) {
-          // The next byte raises this to 0, so it counts bytes from the one after the start code.
-          since_start_code = -1;
-          phase = 2;
-        } else if (g == 0x00) {
-          since_start_code = -1;
-          phase = 1;
-        }
-      }
-    }
-    push(g, offset);
-  }
+    }
+  }
+  // A chunk of fewer than three bytes replaces only as many in the ring; the older ones stay.
+  for (uint32_t k = got > carried ? got - carried : 0; k < got; ++k) push(bytes[k], consumed + k);
+  consumed += got;
   if (got == chunk_size) return 1;
   // The index has a single field flag for the whole video, so a mix of both kinds cannot be
   // described and fails.
